The date-time tests leave a gap just before the epoch. Moments before 1970 are checked only at whole seconds, so a writer or parser that handles a negative count of microseconds badly when there is a fraction would still pass. Please cover fractional moments before 1970 in both directions, with and without a zone offset, including offsets that move the shown date across the epoch. Also check, over the days around 1970 and for several zones, that written text reads back as the same moment and offset. The existing checks stay as they are.

The writer table pairs a DateTime with the text that Rfc3339 should give. Three of its rows lie in 2000 and 9999, and the fourth is the epoch itself, shown at -09:30 as 1969-12-31T14:30:00. That last row moves the shown date before 1970, but it has no fraction. The rows that do have a fraction, 100000 and 999999 microseconds, both belong to large positive counts. In the parse table, 1969-12-31T23:59:59Z stands for -1000000, which is again a whole second, and the fractional row there is from 2024.

The missing combination matters because UnixMicros is a signed count, and integer division in C++ truncates toward zero. Take -750000 with offset 0. Truncating division by 1000000 gives second 0 and a remainder of -750000, which has no sensible text. Rounding toward minus infinity gives second -1 and a remainder of 250000, so the right text is 1969-12-31T23:59:59.25Z. For -1000000 both kinds of division give -1 with no remainder, so the whole-second row cannot tell them apart at this step.

I have no sign that the program gets this wrong. The header declares FloorDiv as rounding toward minus infinity, and Rfc3339 probably relies on it. The header also promises a fraction only when it is not zero, with trailing zeros dropped, and none of that is limited to moments after 1970. So I expect the new checks to hold with the program as it stands, and their value is in keeping that behaviour fixed if someone later simplifies the arithmetic.

For the writer I want fixed rows whose answers can be worked out by hand. The value -1 must give 23:59:59.999999 on the last day of 1969, the closest moment below the epoch. The value -999999 must give 23:59:59.000001, which also pins down the leading zeros of the fraction. With 3600 as the offset, -900000 must be shown as 1970-01-01T00:59:59.1+01:00, so the moment is before the epoch while its shown date is not. A moment one day and half a second before the epoch must land on 1969-12-30, which checks the day as well as the second.

For the parser I choose different moments, so that the two tables do not simply repeat each other. The text 1969-12-31T23:59:58.000001Z must give -1999999, because the fraction counts up from second -2. A parser that gave the fraction the sign of the count would return -2000001 instead. I also want both directions of the zone shift: 1970-01-01T00:59:59.25+01:00 is -750000, and 1969-12-31T23:00:00.25-01:00 is 250000.

Rows alone cover only a handful of moments, so I also want a sweep over two days on each side of the epoch. A step of 61234567 microseconds changes the fraction each time and drifts through the minutes and hours. I considered stepping through every second instead, but that would keep the fraction constant and do far more work. The sweep starts at 1969-12-30T00:00:00Z, and its second moment is -172738765433. With an offset of -19800 that moment must be written as 1969-12-29T18:31:01.234567-05:30 and must read back with the same count and offset.

Reading back is not enough on its own, since a writer and a parser that share the same mistake could cancel each other out. The fixed rows guard against that with absolute values. Inside the sweep I add a second comparison: the text in a zone must equal the UTC text of the moment moved by the offset, with the final Z replaced by the zone. For offset 0 this comparison is trivial, but for +01:00, -05:30 and +12:45 it states directly that the offset affects only how a moment is shown.

The sweep should stop at the first failure and print the text involved, because one fault would otherwise repeat thousands of times. It needs no new include, as the date-time header already brings in the string and integer types. The comment at the top of the file speaks of a single sweep over 800 years, so it should mention the new one too. I stay within six fraction digits, because the header does not say what happens to a longer fraction.

@@ -1,8 +1,10 @@
 /*
  * Checks times held as microseconds since 1970 plus a zone offset, their RFC 3339 text in both
  * directions, and the calendar arithmetic between dates and day numbers. The offset changes only
- * how a moment is written, never the moment itself. Fixed tables cover the edges, and a sweep over
- * 800 years checks that both day conversions undo each other.
+ * how a moment is written, never the moment itself. Fixed tables cover the edges, among them
+ * moments with a fraction before 1970. A sweep over four days around 1970 checks that written text
+ * reads back as the same moment, and a sweep over 800 years checks that both day conversions undo
+ * each other.
  */
 #include "base/utils/datetime.h"
 
@@ -36,6 +38,11 @@
       {{951782400LL * 1000000 + 100000, 3600}, "2000-02-29T01:00:00.1+01:00"},
       {{253402300799LL * 1000000 + 999999, 0}, "9999-12-31T23:59:59.999999Z"},
       {{0, -(9 * 3600 + 30 * 60)}, "1969-12-31T14:30:00-09:30"},
+      // Before 1970 the fraction still counts up from the whole second below the moment.
+      {{-1, 0}, "1969-12-31T23:59:59.999999Z"},
+      {{-999999, 0}, "1969-12-31T23:59:59.000001Z"},
+      {{-900000, 3600}, "1970-01-01T00:59:59.1+01:00"},
+      {{-86400LL * 1000000 - 500000, 0}, "1969-12-30T23:59:59.5Z"},
   };
   // In the second case 3600 moves the shown hour from 00 to 01, and 100000 microseconds print as
   // ".1", without trailing zeros.
@@ -56,6 +63,12 @@
       {"2024-05-06T01:38:09-05:30", 1714979289000000, -19800},
       {"2024-02-29T23:59:59.25Z", 1709251199250000, 0},
       {"1969-12-31T23:59:59Z", -1000000, 0},
+      // The fraction is added to a negative second: -2 s and 1 us make -1999999.
+      {"1969-12-31T23:59:58.000001Z", -1999999, 0},
+      {"1969-12-31T23:59:59.25Z", -750000, 0},
+      // The zone puts the shown date and the moment on different sides of the epoch.
+      {"1970-01-01T00:59:59.25+01:00", -750000, 3600},
+      {"1969-12-31T23:00:00.25-01:00", 250000, -3600},
   };
   for (const auto& c : good) {
     auto dt = utils::DateTime::ParseRfc3339(c.text);
@@ -75,6 +88,29 @@
 }
 
 namespace {
+
+TEST(DateTime, WrittenTextReadsBackAroundTheEpoch) {
+  const struct {
+    std::int32_t offset;
+    const char* text;
+  } zones[] = {{0, "Z"}, {3600, "+01:00"}, {-19800, "-05:30"}, {45900, "+12:45"}};
+  // Two days on each side of 1970-01-01. The step is no whole number of seconds, so the fraction
+  // changes each time.
+  constexpr std::int64_t kReach = 2 * 86400LL * 1000000;
+  constexpr std::int64_t kStep = 61234567;
+  for (const auto& zone : zones) {
+    for (std::int64_t micros = -kReach; micros <= kReach; micros += kStep) {
+      const std::string text = utils::DateTime{micros, zone.offset}.Rfc3339();
+      // The same clock reading in UTC, which differs only in the zone at the end.
+      const std::string shown = utils::DateTime{micros + zone.offset * 1000000LL, 0}.Rfc3339();
+      ASSERT_EQ(text, shown.substr(0, shown.size() - 1) + zone.text) << micros;
+      const auto back = utils::DateTime::ParseRfc3339(text);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(back->UnixMicros, micros) << text;
+      ASSERT_EQ(back->OffsetSeconds, zone.offset) << text;
+    }
+  }
+}
 
 TEST(CivilDays, MatchesKnownDatesBothWays) {
   struct Case {
